When the "scaled" monitor is missing from the test screens, the fixture dereferences a null pointer and can take the whole test run down. It should fail the test with a clear message instead. A monitor with the wrong scale should also fail in setup.

SetUp is meant to stop a test before its body runs on the wrong monitors, but it guards only half of them. It compares `ScreenNamed("standard")` with `nullptr` and then calls `geometry()` on the results of both lookups. Suppose the monitor configuration has "standard" at 1280 x 1024 but no screen named "scaled". The null check passes, the comparison with `kStandard` passes, and the next line calls `geometry()` on a null `QScreen`. That is undefined behaviour and most likely a crash, so the tests after it in the same process never report. The message about the two monitors not being set up, which describes this very situation, is attached only to the check of "standard".

The scale has a quieter gap. `kScaledScale` is 1.5, and the choice of `kFace` depends on that value, yet SetUp compares only rectangles. A "scaled" screen that covers `kScaled` but has a scale of 2 gets through SetUp today. A check that relies on 1.5 would then probably fail later, with a message about a window's size hints when the real fault is the monitor configuration.

I look both screens up first, assert that each pointer is non-null with a message naming the missing monitor, and only then read geometry and scale. Adding a null check for "scaled" alone would cure the crash, but one message would still have to serve two monitors, and each name would be looked up several times. Making the lookup helper itself fail is less suitable, because a fatal assertion needs a function that returns void. `devicePixelRatio()` gives the scale, and I compare it as a double with 1 for the standard monitor and `kScaledScale` for the other.

With the new checks, the configuration without "scaled" fails at its null assertion, and the one with scale 2 fails at the scale assertion. With the intended monitors the assertions hold and SetUp goes on to create the window as before. No new test case is needed, since these are preconditions of the fixture. The comment at `kScaledScale` should say that SetUp checks the scales too.

@@ -31,6 +31,8 @@
 // 124 above the standard monitor's lower edge, which leaves a corner below it that is on neither
 // monitor.
 const QRect kScaled(1280, 0, 1200, 900);
+// The scale of the scaled monitor; the standard one has scale 1. The base size expected of a window
+// depends on it, so SetUp checks both scales as well.
 constexpr qreal kScaledScale = 1.5;
 // An odd size: at 1.5 its device size is odd, and its base size is not 0.
 const QSize kFace(203, 203);
@@ -55,9 +57,17 @@
     // A fatal failure here keeps the test body from running, so no test goes on with other
     // monitors or without a window.
     void SetUp() override {
-        ASSERT_NE(ScreenNamed("standard"), nullptr) << "the two monitors were not set up";
-        ASSERT_EQ(ScreenNamed("standard")->geometry(), kStandard);
-        ASSERT_EQ(ScreenNamed("scaled")->geometry(), kScaled);
+        // Both are checked before either is used: a missing monitor has to fail the test, not end
+        // the whole run on a null pointer.
+        const QScreen* standard = ScreenNamed("standard");
+        const QScreen* scaled = ScreenNamed("scaled");
+        ASSERT_NE(standard, nullptr) << "the standard monitor was not set up";
+        ASSERT_NE(scaled, nullptr) << "the scaled monitor was not set up";
+        ASSERT_EQ(standard->geometry(), kStandard);
+        ASSERT_EQ(scaled->geometry(), kScaled);
+        // A monitor can have the right rectangle and still the wrong scale.
+        ASSERT_DOUBLE_EQ(standard->devicePixelRatio(), 1) << "the standard monitor has another scale";
+        ASSERT_DOUBLE_EQ(scaled->devicePixelRatio(), kScaledScale) << "the scaled monitor has another scale";
         window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         presence = new DesktopPresence(window.get(), [this] { Save(); });
         presence->SetFaceSize(kFace);
